The tests for simple viewer pages each repeat the guarded opening of a file and the lookup of its view by component name. State that sequence once, so a change to it touches a single place. A failed opening must still end the test.

Three tests open a file by wrapping shell->Viewer().OpenInViewer in shell->Run under ASSERT_TRUE, and then fetch a ui::LogPageView with Child and the literal "tsv0FrameSimpleViewer". The path is the only input that varies: two tests pass log and one passes file. That leaves three copies of the guard call and of the component name to keep in step.

I put the sequence into ViewerTabTest as OpenLogPage, next to Editor, because it needs the fixture's shell and Child. It returns a reference, as Child does. ASSERT_TRUE does not fit there, since a fatal gtest assertion can only be used in a function returning void. EXPECT_TRUE would compile, but it would let the test carry on after a failed opening. I therefore throw std::runtime_error, which is also how Child in the window fixture treats a missing widget, and that fixture header already includes stdexcept.

When Run returns true for job/Console.log, both forms yield the same LogPageView. When Run returns false, the present ASSERT_TRUE records a failure and leaves the test body. The helper throws "could not open " followed by the path instead, and gtest by default reports the exception as a failure and ends the test. The message now names the file, and the checks after the opening still do not run.

One ordering detail changes in the test that follows a growing log: the view is now looked up before QApplication::processEvents and before the page count is asserted. The other two tests already look the view up directly after opening, with no event processing in between, so the widget should exist by then. The count check stays where it is. The mixed-encoding test keeps its pointer, so its later uses of view need no change. No new test is needed, because the three existing ones all go through the helper.

@@ -34,6 +34,12 @@
     window->resize(1000, 700);
   }
   QTabWidget& Editor() { return Child<QTabWidget>("PageControlEditor"); }
+  // Opens path on a simple viewer page and gives its view; a failed opening ends the test.
+  ui::LogPageView& OpenLogPage(const std::string& path) {
+    if (!shell->Run([&] { shell->Viewer().OpenInViewer(path); }))
+      throw std::runtime_error("could not open " + path);
+    return Child<ui::LogPageView>("tsv0FrameSimpleViewer");
+  }
 };
 
 TEST_F(ViewerTabTest, LogPageShowsTheFileAndFollowsIt) {
@@ -41,11 +47,10 @@
   for (int i = 1; i <= 200; ++i) text += "step " + std::to_string(i) + " caf\xe9\r\n";
   const std::string log = dir.Write("job/Console.log", text);
   shell->Viewer().SetFollowLogs(true);
-  ASSERT_TRUE(shell->Run([&] { shell->Viewer().OpenInViewer(log); }));
+  auto& view = OpenLogPage(log);
   QApplication::processEvents();
 
   ASSERT_EQ(Editor().count(), 1);
-  auto& view = Child<ui::LogPageView>("tsv0FrameSimpleViewer");
   EXPECT_EQ(view.LineText(0), QString::fromUtf8("step 1 caf\u00e9"));
   EXPECT_EQ(view.font().family(),
             QFontDatabase::systemFont(QFontDatabase::FixedFont).family());  // no Lucida here
@@ -75,8 +80,7 @@
                                      "e \xe2\x82\xac\r\n"
                                      "M\xfcller Stra\xdf"
                                      "e\r\n");
-  ASSERT_TRUE(shell->Run([&] { shell->Viewer().OpenInViewer(file); }));
-  auto* view = &Child<ui::LogPageView>("tsv0FrameSimpleViewer");
+  auto* view = &OpenLogPage(file);
   EXPECT_EQ(view->LineText(0), QString::fromUtf8("M\u00fcller Stra\u00dfe \u20ac"));
   EXPECT_EQ(view->LineText(1), QString::fromUtf8("M\u00fcller Stra\u00dfe"));
   // Clicks map to byte positions: after the two bytes of "\u00fc", behind the euro sign's
@@ -94,8 +98,7 @@
     text += "COBWRAP " + std::to_string(i) + " processing member CUSTREC of CUSTRPT.cbl\r\n";
   text += "M\xc3\xbcller in UTF-8\r\nM\xfcller in Latin-1\r\n";
   const std::string log = dir.Write("job/big.log", text);
-  ASSERT_TRUE(shell->Run([&] { shell->Viewer().OpenInViewer(log); }));
-  auto& view = Child<ui::LogPageView>("tsv0FrameSimpleViewer");
+  auto& view = OpenLogPage(log);
   const TextDocument& doc = shell->Viewer().Current()->Document();
   EXPECT_EQ(view.verticalScrollBar()->maximum() + view.PageLines(),
             static_cast<int>(doc.LineCount()));
